The allocation trace lists its stacks in table order, which says nothing about their weight, and it always writes every filed stack. Finding the worst call sites in a large trace means sorting the file by hand.

Let DRAVIX_ALLOCATION_TRACE_ORDER, set to "count" or "bytes", put the largest stacks first. Let DRAVIX_ALLOCATION_TRACE_TOP, a positive number, limit how many are written, by count unless the order says bytes. A shortened trace must say how much it left out. Report an unusable value on stderr and ignore it. With neither variable set, the trace file must stay as it is today.

Today Write opens the file, prints the "# dropped" line and then walks the stacks array from its first slot to its last, skipping slots whose count is 0. A stack's place in the file is therefore its place in the array. Nothing in that loop compares one stack with another, so a call site that allocates thousands of times can sit anywhere among sites that allocated once.

The position is not even useful as a stable label. A slot is probably chosen from a hash of the return addresses, and where modules are loaded at different addresses from run to run, the same program probably lists its stacks in a different order each time. Putting two traces side by side then shows movement that means nothing.

The trace exists so that someone can find the allocations worth removing, and that question has two forms: which site allocates most often, and which site asks for the most memory. Each TracedStack already keeps both count and bytes, so everything needed for ranking is there when the process exits. What is missing is a way to ask for the ranking, and a way to stop after the first few stacks.

I take both settings from the environment, because the trace path already arrives that way through DRAVIX_ALLOCATION_TRACE. A new parameter on AllocationSpan would need a header change and would put a reporting preference into benchmark code. The header also says that scripts/allocation-trace.py reads this file to name the call sites, and sorting could be done there. However, the limit also saves the dladdr and realpath work for stacks that nobody will read, and that saving is only possible where the lines are produced.

The Tracer lives in zeroed calloc memory with no constructor run, so each new field has to mean "as today" when it is zero. That settles the layout: TraceOrder::Table is the first enumerator and so has the value 0, and a top of 0 means that there is no limit. When the variables are absent, the fields hold exactly those values.

Sorting the stacks array itself would be the shortest code, but each TracedStack carries its whole frames array, so every swap would move a lot of memory, and the table would no longer be a valid table afterwards. I sort pointers instead. They live in a lines array inside the Tracer, with kTraceSlots entries, so there is room even if every slot is in use. Keeping it there also fits the rule that tracing brings its own room, and null pointers are a valid zeroed start.

Because Write now fills that array, it can no longer be const. WriteTrace calls it through g_tracer, which is a pointer to a non-const Tracer, so that call still compiles. CollectLines gathers the used slots in slot order and returns how many there are. With TraceOrder::Table nothing is sorted afterwards, so the pointers give the same sequence as the present loop.

For the ranked orders I use std::partial_sort, which sorts only the part that will be written and works in place. Outranks compares the chosen number first, then the other number, and finally the slot address. The last step means that two different stacks never compare as equal, so the result for a given table is fully determined. It also keeps the comparison a strict ordering, which the algorithm requires.

Take three filed stacks in slot order: A with count 3 and 96 bytes, B with count 5000 and 80000 bytes, and C with count 2 and 1048576 bytes. The present loop writes A, B, C whatever the environment says. With the order set to "count" the new code writes B, A, C, and with "bytes" it writes C, B, A.

Now set the top to 1 and leave the order unset. A limit applied to table order would keep A, which is an arbitrary choice, so a top without an order ranks by count and B is the one stack written. Before it comes the line "# left out 2 5 1048672", giving the number of stacks, their allocations and their bytes. With the order "bytes" and the same top, C is written and the line reads "# left out 2 5003 80096".

I want that line because a shortened trace otherwise looks like a complete one, and anyone adding up the counts would get a wrong total without knowing it. It starts with "#" like the "# dropped" line and follows directly after it. It appears only when something really is left out, so a top of 3 in the example gives all three stacks and no extra line. The script probably passes over lines that start with "#", but it still has to be checked that it does so for more than one of them.

A misspelt setting should not cost the user the whole trace. An order other than the two words is named on stderr and treated as unset. The same happens to a top that is not a whole positive number: "0", "-4", "abc" and "12x" are all refused. An empty value counts as unset without a message, just as an empty path does now. A number too large for long long is clamped by strtoll to its maximum, which is larger than the table, so it simply writes every stack.

Both variables are read while the tracer is being set up, before g_tracer is published. A message printed at that point therefore cannot end up in the trace. They are also read only after the path has been found, so a run without a trace never looks at them and prints nothing about them. The benchmarks that only read AllocationCount are not affected, since the counting itself does not change.

A test should run a small program that allocates from a few sites with known counts and sizes, then read the file. It should pin down that neither variable gives slot order with no "# left out" line, that each order puts the right site first, and that a top smaller than the number of stacks writes exactly that many stack lines. It should also check that the written lines and the "# left out" line together add up to the totals of the full trace, and that a bad value still yields a complete file.

@@ -4,17 +4,25 @@
  * there is a tracer, from the environment, and stacks are filed only while a span lives. At
  * process exit a handler writes the table out. Only the count is atomic; the tracer's own state is
  * plain and takes no lock.
+ *
+ * The environment says what to trace, read once with the first span:
+ *   DRAVIX_ALLOCATION_TRACE        the file to write; without it nothing is traced
+ *   DRAVIX_ALLOCATION_TRACE_ORDER  "count" or "bytes": the largest stacks come first
+ *   DRAVIX_ALLOCATION_TRACE_TOP    how many stacks to write, by count unless the order says bytes
+ * Without the last two every filed stack is written, in the order of the table.
  */
 #include "support/AllocationCounter.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -34,19 +42,30 @@
     std::array<void*, kTraceDepth> frames{};
 };
 
+// The order of the stacks in the file. Table comes first, so that it is the zero a Tracer starts
+// with: the stacks as their slots follow each other, which says nothing of their size.
+enum class TraceOrder { Table, Count, Bytes };
+
 // Lives in zeroed calloc memory with no constructor run, so the start value of each field has to
 // stay zero, false or null.
 struct Tracer {
     const char* path = nullptr;
+    TraceOrder order = TraceOrder::Table;
+    // The most stacks to write; 0 sets no limit.
+    std::size_t top = 0;
     int spans = 0;
     // Set while a stack is being recorded, so that an allocation made by the recording itself does
     // not come back in.
     bool busy = false;
     int64_t dropped = 0;
     std::array<TracedStack, kTraceSlots> stacks{};
+    // The filed stacks in the order they are written, filled only at exit. Pointers are sorted, not
+    // the stacks, which are large and have to stay in their slots.
+    std::array<const TracedStack*, kTraceSlots> lines{};
 
     void Record(std::size_t size);
-    void Write() const;
+    std::size_t CollectLines();
+    void Write();
 };
 
 Tracer* g_tracer = nullptr;
@@ -105,15 +124,55 @@
     busy = false;
 }
 
-void Tracer::Write() const
+// Whether the first stack is written before the second when the largest come first. Where the
+// chosen number is equal the other one decides, and after that the slot, so no two stacks tie.
+bool Outranks(const TracedStack* first, const TracedStack* second, TraceOrder order)
+{
+    const bool countDiffers = first->count != second->count;
+    const bool bytesDiffer = first->bytes != second->bytes;
+    if (countDiffers && (order == TraceOrder::Count || !bytesDiffer))
+        return first->count > second->count;
+    if (bytesDiffer)
+        return first->bytes > second->bytes;
+    return first < second;
+}
+
+// Gathers the used slots in table order and returns how many there are.
+std::size_t Tracer::CollectLines()
+{
+    std::size_t filed = 0;
+    for (const TracedStack& stack : stacks) {
+        if (stack.count != 0)
+            lines[filed++] = &stack;
+    }
+    return filed;
+}
+
+void Tracer::Write()
 {
     std::FILE* file = std::fopen(path, "w");
     if (!file)
         return;
     std::fprintf(file, "# dropped %lld\n", static_cast<long long>(dropped));
-    for (const TracedStack& stack : stacks) {
-        if (stack.count == 0)
-            continue;
+    const std::size_t filed = CollectLines();
+    const std::size_t written = top == 0 ? filed : std::min(top, filed);
+    if (order != TraceOrder::Table) {
+        // Sorts in place, and only the part that is written.
+        std::partial_sort(lines.data(), lines.data() + written, lines.data() + filed,
+            [this](const TracedStack* first, const TracedStack* second) { return Outranks(first, second, order); });
+    }
+    if (written < filed) {
+        // Stacks, allocations and bytes, so that a shortened trace still gives the totals.
+        int64_t leftCount = 0;
+        int64_t leftBytes = 0;
+        for (std::size_t line = written; line < filed; ++line) {
+            leftCount += lines[line]->count;
+            leftBytes += lines[line]->bytes;
+        }
+        std::fprintf(file, "# left out %zu %lld %lld\n", filed - written, static_cast<long long>(leftCount), static_cast<long long>(leftBytes));
+    }
+    for (std::size_t line = 0; line < written; ++line) {
+        const TracedStack& stack = *lines[line];
         std::fprintf(file, "%lld %lld", static_cast<long long>(stack.count), static_cast<long long>(stack.bytes));
         for (int i = 0; i < stack.depth; ++i) {
             Dl_info info{};
@@ -141,6 +200,37 @@
     g_tracer->Write();
 }
 
+// A word that is neither order is named on stderr and then counts as unset: a slip in the setting
+// should not cost the trace.
+TraceOrder OrderFromEnvironment()
+{
+    const char* word = std::getenv("DRAVIX_ALLOCATION_TRACE_ORDER");
+    if (!word || !*word)
+        return TraceOrder::Table;
+    if (std::strcmp(word, "count") == 0)
+        return TraceOrder::Count;
+    if (std::strcmp(word, "bytes") == 0)
+        return TraceOrder::Bytes;
+    std::fprintf(stderr, "DRAVIX_ALLOCATION_TRACE_ORDER ignored, neither count nor bytes: %s\n", word);
+    return TraceOrder::Table;
+}
+
+// Returns 0, no limit, when the variable is unset or, after a word on stderr, when it is not a
+// whole positive number.
+std::size_t TopFromEnvironment()
+{
+    const char* text = std::getenv("DRAVIX_ALLOCATION_TRACE_TOP");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    // Too large a number comes back as the largest long long, which is as good as no limit.
+    const long long top = std::strtoll(text, &end, 10);
+    if (*end == '\0' && top > 0)
+        return static_cast<std::size_t>(top);
+    std::fprintf(stderr, "DRAVIX_ALLOCATION_TRACE_TOP ignored, not a positive number: %s\n", text);
+    return 0;
+}
+
 Tracer* TheTracer()
 {
     static Tracer* const tracer = [] {
@@ -151,6 +241,11 @@
         // megabytes large, so it exists only when a trace is asked for.
         auto* made = static_cast<Tracer*>(std::calloc(1, sizeof(Tracer)));
         made->path = path;
+        made->order = OrderFromEnvironment();
+        made->top = TopFromEnvironment();
+        // The first few in table order would be a chance pick, so a limit alone ranks by count.
+        if (made->top != 0 && made->order == TraceOrder::Table)
+            made->order = TraceOrder::Count;
         // The unwinder loads on its first use; let it do so outside the spans.
         std::array<void*, 4> frames{};
         backtrace(frames.data(), static_cast<int>(frames.size()));
